The ID card always fills the whole page of the printer. On a printer that cannot print right to the edge, or whose stock is larger than a card, the design is cut or stretched across the sheet, and nothing can correct it. Let a site reserve page margins through optional whole-number keys PrintMarginLeft, PrintMarginTop, PrintMarginRight and PrintMarginBottom, in printer pixels, in the [EmpPix] section of EmpPix.ini. The card should then be laid out inside them on both sides, with fonts keeping their point size. Margins that leave no room should be refused with a message. Without margins, printing must stay as it is.

PrintCard asks the printer for `pageSize()` and derives `XDotsFactor` and `YDotsFactor` by dividing the page's width and height by those of `CardPanel`. Every box on paper follows from these two factors, so the design always spans the page from edge to edge. The comment at the top of the file states this as the rule: the whole page is the card.

That rule suits a card printer whose page is exactly one card and which prints right to the edge. It does not suit a printer with an unprintable border, where whatever the design puts near the edge is lost. Nor does it suit larger stock, where the card grows to the size of the sheet. The factors are computed from the page and the card panel alone, so the user has no value to adjust.

The margins need a place to live. The form's layout already comes from EmpPix.ini, and PickPrinter reads the saved printer name from the same file through `IniFile(EmpPixFullFileName)`. Four optional keys in the `kEmpPixSection` section therefore fit well. A write through `IniFile` changes only the line of its own key, so saving the design leaves the margin keys alone.

I take the values in printer pixels because that is the unit of `pageSize()` and of all the draw calls. The `Printer` interface offers no resolution, so inches or millimetres could not be converted reliably here. The cost is that the numbers belong to one printer at one resolution. That is acceptable for a setting whose purpose is to fit the card to a particular device.

There are two effects to achieve: the factors must come from the smaller area, and every draw must move by the left and top margins. The first would be easy inside PrintCard, but the second would touch the label, text block and picture routines. Each of them would need the offset, and the form has no member to carry it. Reading the file again in every routine would also allow two elements of one card to use different margins if the file changed during the job.

PrintCard receives its printer as a `Printer&`, and that suggests a neater way. A small `InsetPrinter` can implement the same interface on top of the real printer. It reports the area inside the margins as its page and shifts the draws by that area's top-left corner. PrintCard then computes the right factors without any change to its code, and the margins are read once per job.

The forwarding methods are somewhat repetitive, since the interface has many pure virtual functions, but each is a single call. Only `pageSize`, `textOut`, `textRect` and `stretchDraw` behave differently. `newPage` goes straight through, so the back side is placed with the same margins as the face. I do not swap left and right for the back, because that would be a guess about how the stock is turned.

Take the page from the existing comment, 3300 dots wide, with a panel 335 pixels wide. Today `XDotsFactor` is about 9.85, so a box with edges at card pixels 18 and 161 lands at about 177 and 1586. With PrintMarginLeft and PrintMarginRight both at 150, the reported width is 3000 and the factor is about 8.96. The same edges scale to about 161 and 1442, and the shift puts them at about 311 and 1592, well inside the margins.

`textOut` needs more than a shift. The lines of a text block may be wider than the block, and card_text_block.h says that such a line is cut only at the card's edges, which on paper means at the page. Once the card is smaller than the page, the page no longer makes that cut, and a long company name could run into the margin. `InsetPrinter` therefore draws these lines with the real printer's `textRect`, clipped to the card's area.

Labels and pictures already come with a box, so moving the box is enough as long as the box itself lies on the card. The designer probably keeps it there, but that still has to be checked. Fonts are passed on unchanged at their point size. Wide margins thus shrink the boxes but not the letters, and a site that reserves a lot of space may have to choose smaller fonts in the design.

Bad values need a clear rule. `readInteger` already treats text that is not a whole number as missing, which gives 0 here, and I raise negative values to 0 with `LargerInt`. Margins that use up the page are refused, since a zero or negative width would collapse or mirror the card. On the 3300-dot page, 1700 on the left and 1600 on the right leave nothing and raise `EPrinterError`, while 1700 and 1599 leave one pixel and are accepted. The test subtracts one margin from the page and compares the result with the other, so very large values cannot overflow an `int`.

The refusal happens while `InsetPrinter` is being constructed, before PrintCard calls `beginDoc`. PrintBtnClick already catches `Exception` around the printing, aborts only if a job is running, and shows the message once the hourglass has gone. Constructing the object inside that `try` block therefore gives the right error handling with no new code, and the user has nothing to clean up. The message mentions EmpPix.ini, because that is where the values must be corrected.

When all four margins are 0, I pass the real printer to PrintCard directly instead of wrapping it with an empty offset. The calls it receives are then the same as today, including `textOut` for the text blocks rather than a clipped `textRect`. This matters for sites that never set the keys, and also for any test that records the individual draw calls.

A test should first pin down that a file without the keys produces the same recorded calls as now. With margins, it should check a label's box, a picture's box and a back-side line against values worked out by hand, and check that a line wider than the card is clipped to the card's area. It should also cover a negative and a non-numeric value, both of which count as 0, and the exact boundary where the margins meet. In that last case the message must be shown and no job may have been started.

@@ -1,5 +1,5 @@
-// The printer choice and the printing of the card: the whole page is the card, and the card's
-// pixels are scaled to the page's.
+// The printer choice and the printing of the card: the page, less the print margins set in
+// EmpPix.ini (none by default), is the card, and the card's pixels are scaled to that area's.
 #include "foundation/routines/number_routines.h"
 #include "platform/app/prompt_service.h"
 #include "platform/app/screen_cursor.h"
@@ -9,7 +9,10 @@
 #include "programs/employee_pictures/card_text_block.h"
 #include "programs/employee_pictures/emp_pix_vars.h"
 #include "programs/employee_pictures/emp_view_form.h"
+#include "programs/employee_pictures/id_card_layout.h"
 #include "ui_emp_view_form.h"
+
+#include <QMargins>
 
 namespace {
 
@@ -17,6 +20,81 @@
 // combo's entries.
 const QString kIndexOutOfBounds = QStringLiteral(
     "The printer you selected is invalid:\rPrinter Index out of bounds.\rPlease select a printer.");
+
+// The space kept free around the card, in printer pixels: the optional keys PrintMarginLeft,
+// PrintMarginTop, PrintMarginRight and PrintMarginBottom beside the layout's own keys. A key that
+// is absent or not a whole number counts as 0, and so does a negative margin.
+QMargins ReadPrintMargins(const IniFile& ini)
+{
+    const auto margin = [&ini](const QString& key) {
+        return LargerInt(ini.readInteger(kEmpPixSection, key, 0), 0);
+    };
+    return QMargins(margin(QStringLiteral("PrintMarginLeft")),
+        margin(QStringLiteral("PrintMarginTop")), margin(QStringLiteral("PrintMarginRight")),
+        margin(QStringLiteral("PrintMarginBottom")));
+}
+
+// The part of the page inside the margins; raises EPrinterError when they leave nothing of it.
+QRect CardArea(const QSize& page, const QMargins& margins)
+{
+    // One margin is compared with the rest of the page, as the sum of two could overflow.
+    if (margins.left() >= page.width() - margins.right()
+        || margins.top() >= page.height() - margins.bottom())
+        throw EPrinterError(QStringLiteral("The print margins leave no room for the card.\r"
+                                           "Please correct the margins in EmpPix.ini."));
+    return QRect(margins.left(), margins.top(), page.width() - margins.left() - margins.right(),
+        page.height() - margins.top() - margins.bottom());
+}
+
+// A printer whose page is the area inside the print margins: the draws are moved into that area,
+// everything else goes to the real printer unchanged, fonts included. The area is taken once, at
+// construction, so an object serves one print job.
+class InsetPrinter final : public Printer {
+public:
+    InsetPrinter(Printer& printer, const QMargins& margins)
+        : printer_(printer)
+        , area_(CardArea(printer.pageSize(), margins))
+    {
+    }
+
+    QStringList printerNames() override { return printer_.printerNames(); }
+    int defaultPrinterIndex() override { return printer_.defaultPrinterIndex(); }
+    int printerIndex() override { return printer_.printerIndex(); }
+    void setPrinterIndex(int index) override { printer_.setPrinterIndex(index); }
+    PageOrientation orientation() override { return printer_.orientation(); }
+    void setOrientation(PageOrientation value) override { printer_.setOrientation(value); }
+    QSize pageSize() override { return area_.size(); }
+
+    void beginDoc(const QString& title) override { printer_.beginDoc(title); }
+    void newPage() override { printer_.newPage(); }
+    void endDoc() override { printer_.endDoc(); }
+    void abort() override { printer_.abort(); }
+    bool printing() const override { return printer_.printing(); }
+
+    void setFont(const FontDescription& font) override { printer_.setFont(font); }
+    int textWidth(const QString& text) override { return printer_.textWidth(text); }
+    int textHeight(const QString& text) override { return printer_.textHeight(text); }
+    // A line too wide for the card is cut at the card's edges, which are no longer the page's.
+    void textOut(int x, int y, const QString& text) override
+    {
+        printer_.textRect(area_, x + area_.left(), y + area_.top(), text);
+    }
+    void textRect(const QRect& box, int x, int y, const QString& text) override
+    {
+        printer_.textRect(
+            box.translated(area_.topLeft()), x + area_.left(), y + area_.top(), text);
+    }
+    void stretchDraw(const QRect& box, const QImage& image) override
+    {
+        printer_.stretchDraw(box.translated(area_.topLeft()), image);
+    }
+
+    bool setupDialog() override { return printer_.setupDialog(); }
+
+private:
+    Printer& printer_;
+    const QRect area_;
+};
 
 } // namespace
 
@@ -136,7 +214,14 @@
         // message is shown.
         ScopedScreenCursor hourglass(CursorShape::HourGlass);
         try {
-            PrintCard(printer);
+            const QMargins margins = ReadPrintMargins(IniFile(EmpPixFullFileName));
+            if (margins.isNull()) {
+                PrintCard(printer);
+            } else {
+                // Margins that leave no room raise here, before a job is begun.
+                InsetPrinter inset(printer, margins);
+                PrintCard(inset);
+            }
         } catch (const Exception& e) {
             // A page that cannot be drawn is not half printed.
             if (printer.printing())
@@ -154,6 +239,8 @@
     const QSize page = printer.pageSize();
     // Sets the two factors that every Scale call reads, so this must run before anything is drawn.
     // For a page 3300 dots wide and a card panel 335 pixels wide, XDotsFactor is about 9.85.
+    // With print margins, `page` is the area inside them: 150 dots left and right make it 3000
+    // dots wide and the factor about 8.96.
     XDotsFactor = static_cast<double>(page.width()) / ui.CardPanel->width();
     YDotsFactor = static_cast<double>(page.height()) / ui.CardPanel->height();
     printer.beginDoc(QStringLiteral("Employee ID Card"));
